The reader checks in the queries tests accept some wrong answers. A text output and a number output with the same digits compare as equal, a text reading "old" or "<empty>" passes for an untouched or empty output, and one list entry holding a comma passes for two entries. The well-formed share-permission case would also pass if the application names came back in both outputs. For that reader, releasing one replaced output twice hides that the other was never released. Make the tests tell these outcomes apart, so that a regression in a reader's answer fails a case.

The tests in this file compare each reader's outputs as text. Show turns an output VARIANT into a string, and a row states the string it expects. This keeps the rows short, but a check is then only as strong as the mapping from VARIANT to string. If two different outputs produce the same string, a row that expects one of them also accepts the other.

Show has several such collisions. For a VT_BSTR it returns the raw text, and for a VT_I4 it returns the bare digits. A reader that should give the integer 2 and gives the string "2" therefore produces L"2" in both cases. The header promises VT_I4 for the port permission mask, so this is a difference in kind that a caller would notice and that the present comparison misses.

The same flaw affects the markers. An output still holding the caller's object is shown as "old", and a VT_EMPTY output as "<empty>". A main-port value whose text is exactly "old" or "<empty>" is shown in the same way. A VT_BSTR with a null pointer is shown as "<null>", which is also what a string with that text would give.

Lists have two further collisions. List joins the items with a bare comma, so an array with the single element "A,B" and an array with the elements "A" and "B" both become "{A,B}". Port names are registry value names, and a comma is legal in them. A null element is shown as "?", which is the same as an element whose text is a question mark.

The share-permission case in the well-formed configuration has a different cause. Its applications are named "3", "1" and "-1", and each has the permission value with the same text. The expected string is apps followed by a space and apps again. A reader that wrote the names into both outputs, or swapped the two outputs, would satisfy the row exactly. The comment above those values says that the names match the permissions, but it does not mention what the match costs.

The release count is the last gap. Both output VARIANTs receive a pointer to the same g_leftByCaller, and the check compares the sum of its releases with the number of replaced outputs. When SharedPortGetAppPermissions replaces both outputs, the expected sum is 2. Two releases of the object in the first output and none in the second also add up to 2. The comment above Read asks for one release per replaced output, and a sum cannot establish that.

For the text collisions I put every text in single quotes and leave numbers and markers bare. A string "2" becomes '2' while VT_I4 2 stays 2, so the mask rows need no change. The alternative is to tag the integers, for example with an "i4 " prefix. That would separate numbers from texts, but it would leave the collisions with "old", "<empty>" and the commas in lists. Quoting solves all of these with one rule.

Quoting has one limit: a text that itself contains a quote could still imitate two list elements. None of the texts in these tests holds one, so I say so in the comment instead of adding an escaping scheme. Null strings, alone or inside an array, are shown as "<null>" without quotes, which separates them from an empty string, shown as ''. The expected side uses the same quoting through List, so rows built from the registry's own enumeration need no rewriting.

For the releases I give each output its own CountedObject and check each count separately: 1 if the output no longer holds VT_UNKNOWN, otherwise 0. Show also takes the object that belongs to the output it shows. If a reader moved the caller's object from one output to the other, the result would then be "<vt 13>" and not "old". The second count is checked only for the share-permission reader, because the calls to the other VARIANT readers do not pass out2.

For the share permissions I name the applications "term", "logger" and "probe" and keep the values 3, 1 and 0xFFFFFFFF. The registry's enumeration order still has to decide the order of both lists, so the expected permissions are looked up by application name while following that order. The last value is expected as "-1", since the header describes the permissions as signed decimal text.

Two examples show the effect. Take a main-port value with the text "<empty>": under the present lines Show gives <empty>, the same as for a cleared output, and under the new ones it gives '<empty>'. Take a side key with the single value "A,B": today the result is {A,B}, which is also the result for two ports, while the new result is {'A,B'} and two ports give {'A','B'}. In the first example the result code already separates success from failure, but the shown text alone does not.

The expected strings have to follow the new form wherever a row spells out a text. This concerns the main-port rows, the list with the 127-character name and the real-port lists. The row for a device whose value is not a string expects {'','COM2'}, so it still demands an empty string and not a null one. No expectation becomes weaker, and every result and last-error code stays as it is in those rows.

New rows should pin the cases that used to collide: a port name with a comma, an unnamed value, main ports called "<empty>" and "old", a device whose port text contains a comma, and successful permission reads where the name differs from the value. One of these uses an application called "7" with permission 4, so numeric names remain covered, and another expects '-2' for 0xFFFFFFFE.

I also want a small test of Show itself, because a correct library never produces the wrong outputs that matter here. It builds the colliding pairs directly: the string and the integer 2, the string "old" and the caller's object, one element with a comma and two elements, a null element and a question mark. The test states the form of each. If someone later simplifies Show and brings a collision back, this test fails even though the library rows would probably still pass.

@@ -24,23 +24,42 @@
 struct Call { Reader reader; const wchar_t* bundle = L"B1"; int side = 0; const wchar_t* port = L"COM1"; };
 struct Case { Call call; int result; std::wstring shown; unsigned code = kKept; std::vector<RegItem> config = {}; };
 
-CountedObject g_leftByCaller;  // what a caller left in an output VARIANT
-
-
-std::wstring List(const std::vector<std::wstring>& items) {
+// What a caller left in the two output VARIANTs: an object each, so that one
+// released twice does not make up for the other never released.
+CountedObject g_leftInFirst, g_leftInSecond;
+
+// A text is shown in quotes, so that it differs from a number, from "old" or
+// "<empty>", and from several texts of a list (no text in these tests holds a
+// quote itself).
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+std::wstring BstrShown(BSTR text) {
+  return text ? Quoted(std::wstring(text, SysStringLen(text))) : L"<null>";
+}
+
+// "{a,b}" from items already shown.
+std::wstring Braced(const std::vector<std::wstring>& shown) {
   std::wstring text = L"{";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? L"," : L"") + items[i];
+  for (size_t i = 0; i < shown.size(); ++i) text += (i ? L"," : L"") + shown[i];
   return text + L"}";
 }
 
+// What Show gives for a string array of these texts.
+std::wstring List(const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> shown;
+  for (const std::wstring& text : texts) shown.push_back(Quoted(text));
+  return Braced(shown);
+}
+
 std::wstring IntegerShown(int64_t value) { return value == kUnwritten ? L"_" : std::to_wstring(value); }
 
-// "old" (untouched), "<empty>", a text, "int n" (VT_INT), n (VT_I4), or
-// "{a,b}" for a string array of the shape the caller may rely on.
-std::wstring Show(const VARIANT& v) {
-  if (v.vt == VT_UNKNOWN && v.punkVal == &g_leftByCaller) return L"old";
+// "old" (still holding `left`, the caller's object), "<empty>", 'a text',
+// "<null>" (a null BSTR), "int n" (VT_INT), n (VT_I4), or "{'a','b'}" for a
+// string array of the shape the caller may rely on.
+std::wstring Show(const VARIANT& v, const CountedObject& left) {
+  if (v.vt == VT_UNKNOWN && v.punkVal == &left) return L"old";
   if (v.vt == VT_EMPTY) return L"<empty>";
-  if (v.vt == VT_BSTR) return v.bstrVal ? TextOf(v) : L"<null>";
+  if (v.vt == VT_BSTR) return BstrShown(v.bstrVal);
   if (v.vt == VT_INT || v.vt == VT_I4) return (v.vt == VT_INT ? L"int " : L"") + std::to_wstring(v.lVal);
   if (v.vt != (VT_ARRAY | VT_BSTR)) return L"<vt " + std::to_wstring(v.vt) + L">";
   LONG lower = -1, upper = -2;
@@ -48,10 +67,10 @@
   SafeArrayGetUBound(v.parray, 1, &upper);
   EXPECT_TRUE(SafeArrayGetDim(v.parray) == 1 && v.parray->cLocks == 0 && lower == 0 && upper >= 0)
       << "one dimension, lower bound 0, unlocked, never of no element";
-  std::vector<std::wstring> items;
+  std::vector<std::wstring> shown;
   const BSTR* item = static_cast<const BSTR*>(v.parray->pvData);
-  for (LONG i = 0; i <= upper; ++i) items.push_back(item[i] ? std::wstring(item[i], SysStringLen(item[i])) : L"?");
-  return List(items);
+  for (LONG i = 0; i <= upper; ++i) shown.push_back(BstrShown(item[i]));
+  return Braced(shown);
 }
 
 // Runs one reader and shows what it left in its outputs: the share permissions
@@ -64,8 +83,9 @@
                                                         OptionGetBaudrateEmulation};
   Var out, out2;
   out->vt = out2->vt = VT_UNKNOWN;
-  out->punkVal = out2->punkVal = &g_leftByCaller;
-  g_leftByCaller.releases = 0;
+  out->punkVal = &g_leftInFirst;
+  out2->punkVal = &g_leftInSecond;
+  g_leftInFirst.releases = g_leftInSecond.releases = 0;
   int n[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   unsigned int option = kUnwritten;
   switch (c.reader) {
@@ -87,9 +107,10 @@
       *result = options[static_cast<int>(c.reader) - static_cast<int>(Reader::AutoOpen)](&option);
       return IntegerShown(option);
   }
-  const bool apps = c.reader == Reader::AppPermissions;
-  EXPECT_EQ(g_leftByCaller.releases, (out->vt != VT_UNKNOWN) + (apps && out2->vt != VT_UNKNOWN)) << "outputs released";
-  return Show(*out) + (apps ? L" " + Show(*out2) : L"");
+  EXPECT_EQ(g_leftInFirst.releases, out->vt != VT_UNKNOWN ? 1 : 0) << "first output released";
+  if (c.reader != Reader::AppPermissions) return Show(*out, g_leftInFirst);
+  EXPECT_EQ(g_leftInSecond.releases, out2->vt != VT_UNKNOWN ? 1 : 0) << "second output released";
+  return Show(*out, g_leftInFirst) + L" " + Show(*out2, g_leftInSecond);
 }
 
 // Runs each case twice, after 2 and after 13 as the last-error code, to tell a
@@ -113,6 +134,35 @@
 
 }  // namespace
 
+// The rows below compare outputs as texts: outputs that differ must read differently.
+TEST(Queries, OutputsOfDifferentKindsAreShownDifferently) {
+  const auto left = [](IUnknown* object) { return OfType(VT_UNKNOWN, reinterpret_cast<intptr_t>(object)); };
+  const auto array = [](const std::vector<const wchar_t*>& texts) {
+    SAFEARRAY* made = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    BSTR* item = static_cast<BSTR*>(made->pvData);
+    for (const wchar_t* text : texts) *item++ = SysAllocString(text);  // null for null
+    return OfType(VT_ARRAY | VT_BSTR, reinterpret_cast<intptr_t>(made));
+  };
+  struct Row { Var output; const wchar_t* shown; };
+  const Row rows[] = {
+      {I4(2), L"2"},
+      {Bstr(L"2"), L"'2'"},
+      {OfType(VT_INT, 2), L"int 2"},
+      {Bstr(L"int 2"), L"'int 2'"},
+      {left(&g_leftInFirst), L"old"},
+      {left(&g_leftInSecond), L"<vt 13>"},  // the object of the other output
+      {Bstr(L"old"), L"'old'"},
+      {OfType(VT_EMPTY), L"<empty>"},
+      {Bstr(L"<empty>"), L"'<empty>'"},
+      {OfType(VT_BSTR), L"<null>"},
+      {Bstr(L""), L"''"},
+      {array({L"a", L"b"}), L"{'a','b'}"},
+      {array({L"a,b"}), L"{'a,b'}"},
+      {array({nullptr, L"?"}), L"{<null>,'?'}"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Show(*row.output.get(), g_leftInFirst), row.shown);
+}
+
 TEST(Queries, EachReaderAnswersForAWellFormedConfiguration) {
   const std::map<std::wstring, std::wstring> realDevices = {
       {L"\\Device\\Serial0", L"COM1"}, {L"\\Device\\Serial1", L"COM1"}, {L"\\Device\\Dunval", L"COM9"}};
@@ -121,8 +171,9 @@
       Sz(kIn, L"COM2", L"sh|19200,e,7,1,x|0|1"), Sz(kIn, L"COM1", L"R|9600,N,8,0|1|0"), Sz(kIn, L"", L"v"),
       Dw(kIn, L"Extra", 1), KeyOnly(kIn + L"\\Sub"),  // a value the service added is a port; a subkey is not
       Sz(kOut, L"COM3", L"v"), Sz(kOut, L"K1", L"KOLM|9600,n|"), KeyOnly(SideKey(L"B2", LUMBREX_SIDE_IN)),
-      // Each application is named after its permission's text.
-      Dw(kPerms, L"3", 3), Dw(kPerms, L"1", 1), Dw(kPerms, L"-1", 0xFFFFFFFF), Dw(kDriverKey, kStrictBaudrate, 2),
+      // No application is named like a permission: the two lists cannot stand for each other.
+      Dw(kPerms, L"term", 3), Dw(kPerms, L"logger", 1), Dw(kPerms, L"probe", 0xFFFFFFFF),
+      Dw(kDriverKey, kStrictBaudrate, 2),
       // The four root options are read in the 32-bit view; bundles, never.
       KeyOnly(kRootKey + L"\\Ghost32", kView32), Dw(kRootKey, kAutoOpen, 5, kView32),
       Dw(kRootKey, kIgnoreError, 0, kView32), Dw(kRootKey, kPrints, 0xFFFFFFFF, kView32),
@@ -136,13 +187,16 @@
   for (const std::wstring& kernel : EnumValueNamesDirect(kMap))
     if (kernel == L"\\Device\\VCP1") realPorts.push_back(L"%COM7%");  // unexpanded, up to its NUL
     else if (realDevices.count(kernel)) realPorts.push_back(realDevices.at(kernel));
-  const std::wstring apps = List(EnumValueNamesDirect(kPerms));
+  const std::map<std::wstring, std::wstring> permissionOf = {{L"term", L"3"}, {L"logger", L"1"}, {L"probe", L"-1"}};
+  const std::vector<std::wstring> applications = EnumValueNamesDirect(kPerms);
+  std::vector<std::wstring> permissions;  // in the order of their applications
+  for (const std::wstring& application : applications) permissions.push_back(permissionOf.at(application));
   CheckAll({{{Reader::Bundles}, 1, List(EnumSubkeyNamesDirect(kRootKey))},  // the 64-bit view: no Ghost32
             {{Reader::Ports, L"B1", 0}, 1, List(EnumValueNamesDirect(kIn))},
             {{Reader::Ports, L"b1", 1}, 1, List(EnumValueNamesDirect(kOut))},
             {{Reader::Ports, L"B2", 0}, 1, L"<empty>"},
-            {{Reader::MainPort, L"B1", 0}, 1, L"%COM1%"},  // unexpanded
-            {{Reader::MainPort, L"B1", 1}, 1, L"COM3"},    // up to the first NUL
+            {{Reader::MainPort, L"B1", 0}, 1, L"'%COM1%'"},  // unexpanded
+            {{Reader::MainPort, L"B1", 1}, 1, L"'COM3'"},    // up to the first NUL
             {{Reader::RealPorts}, 1, List(realPorts)},  // duplicates kept
             {{Reader::PortType, L"B1", 0, L"com1"}, 1, L"int 1"},
             {{Reader::Dynamic, L"B1", 0, L"COM1"}, 0, L""},
@@ -153,7 +207,7 @@
             {{Reader::Mask, L"B1", 0, L"COM2"}, 1, L"1"},
             {{Reader::Mask, L"B1", 7, L"COM3"}, 1, L"3"},  // any side but 0 is the output side
             {{Reader::Mask, L"B1", 1, L"K1"}, 1, L"0"},
-            {{Reader::AppPermissions, L"B2", 1, L"COM7"}, 1, apps + L" " + apps},
+            {{Reader::AppPermissions, L"B2", 1, L"COM7"}, 1, List(applications) + L" " + List(permissions)},
             {{Reader::AutoOpen}, 1, L"5"},
             {{Reader::IgnoreError}, 1, L"0"},
             {{Reader::Prints}, 1, L"4294967295"},
@@ -171,11 +225,17 @@
             {{Reader::Bundles}, 1, L"<empty>", kKept, {Dw(kRootKey, kAutoOpen, 1)}},
             {{Reader::Ports, L"B1", 0}, 0, L"<empty>", 2, {KeyOnly(kOut)}},
             // A port name of 128 characters does not fit the 128-unit name buffer: skipped.
-            {{Reader::Ports, L"B1", 0}, 1, L"{" + n127 + L"}", kKept, {Sz(kIn, n127, L"v"), Sz(kIn, n128, L"v")}},
+            {{Reader::Ports, L"B1", 0}, 1, List({n127}), kKept, {Sz(kIn, n127, L"v"), Sz(kIn, n128, L"v")}},
+            // One port each: a name with a comma, and the unnamed value.
+            {{Reader::Ports, L"B1", 0}, 1, L"{'A,B'}", kKept, {Sz(kIn, L"A,B", L"v")}},
+            {{Reader::Ports, L"B1", 0}, 1, L"{''}", kKept, {Sz(kIn, L"", L"v")}},
             {{Reader::MainPort, L"B1", 1}, 0, L"<empty>", 2, {KeyOnly(kB1)}},
             {{Reader::MainPort}, 0, L"<empty>", 13, {Dw(kB1, kInMain, 1)}},
             {{Reader::MainPort}, 0, L"<empty>", 234, {{kB1, kInMain, REG_SZ, odd}}},
-            {{Reader::MainPort}, 1, L"", kKept, {{kB1, kInMain, REG_SZ, ""}}},
+            {{Reader::MainPort}, 1, L"''", kKept, {{kB1, kInMain, REG_SZ, ""}}},
+            // Texts that read like an output left empty or untouched.
+            {{Reader::MainPort}, 1, L"'<empty>'", kKept, {Sz(kB1, kInMain, L"<empty>")}},
+            {{Reader::MainPort}, 1, L"'old'", kKept, {Sz(kB1, kInMain, L"old")}},
             {{Reader::PortType}, 0, L"<empty>", 2, {KeyOnly(kIn)}},
             {{Reader::Mask}, 0, L"old", 2, {KeyOnly(kRootKey)}},
             {{Reader::Mask}, 0, L"old", 13, {noNul}},
@@ -193,12 +253,16 @@
             {apps, 1, L"<empty> old", 13, {Dw(kPerms, L"app1", 3), Sz(kPerms, L"app2", L"1")}},
             // The 4-byte read fails on longer data before the type is looked at.
             {apps, 1, L"<empty> old", 234, {Dw(kPerms, L"app1", 3), Sz(kPerms, L"app2", L"full")}},
+            // Names in the first output, signed values in the second.
+            {apps, 1, L"{'app1'} {'-2'}", kKept, {Dw(kPerms, L"app1", 0xFFFFFFFE)}},
+            {apps, 1, L"{'7'} {'4'}", kKept, {Dw(kPerms, L"7", 4)}},
             // The serial-device map: the read status of the last device listed decides.
             {realPorts, 0, L"<empty>", 2, {Removed(kMap)}},
             {realPorts, 1, L"<empty>", kKept, {Sz(kMap, L"\\Device\\Dunvale0", L"CNCA0")}},
             {realPorts, 0, L"<empty>", 234, {Sz(kMap, L"\\Device\\A1", L"COM1"), Dw(kMap, L"\\Device\\A2", 3)}},
-            {realPorts, 1, L"{,COM2}", kKept, {Dw(kMap, L"\\Device\\A1", 3), Sz(kMap, L"\\Device\\A2", L"COM2")}},
+            {realPorts, 1, L"{'','COM2'}", kKept, {Dw(kMap, L"\\Device\\A1", 3), Sz(kMap, L"\\Device\\A2", L"COM2")}},
             {realPorts, 0, L"<empty>", 13, {Sz(kMap, L"\\Device\\A1", L"C"), NoNul(kMap, L"\\Device\\A2", L"D")}},
-            {realPorts, 1, L"{C,D}", kKept, {NoNul(kMap, L"\\Device\\A1", L"C"), Sz(kMap, L"\\Device\\A2", L"D")}},
+            {realPorts, 1, L"{'C','D'}", kKept, {NoNul(kMap, L"\\Device\\A1", L"C"), Sz(kMap, L"\\Device\\A2", L"D")}},
+            {realPorts, 1, L"{'C,D'}", kKept, {Sz(kMap, L"\\Device\\A1", L"C,D")}},  // one device, one port
            }, true);
 }
